The battle screen screenshot test ends by saving the picture, but it only checks that saveToFile returns true. An empty file, a file in another format or a picture of the wrong size would pass, and the completion callback goes unused, so nothing confirms where the file went. The test should confirm that battle-screen.png is a PNG with the dimensions of the captured picture. It should also confirm that the save is reported once, in the next frame, with the right texture and file name. Players share this picture, so a broken file should fail here.

The last check of the test calls withHud->saveToFile("battle-screen.png") and expects true. That is the only statement it makes about the file. The pixel checks before it read the texture through getPixel, so they cover the picture in memory and not what reaches the disk. If the writer produced an empty file and still returned true, the test would pass today.

The RenderTexture header promises more than the return value. The file is written during the call, while the callback runs in the next frame step and receives the texture and the full path. The test passes no callback, so neither the delay nor the path is exercised. The battle screen's own share flow has a completion function, saveFileComplete, with the same parameters, so it probably depends on this contract.

To check the file I need its path, and the callback is the honest source for it. I could build the path from the writable folder, but then the test would repeat knowledge that belongs to the engine, and the reported path would still be unchecked. So I pass a lambda that counts its calls and stores the texture and the path. I keep Format::PNG explicit, because it is the default that today's call uses, so the same overload runs as before.

For the content, decoding the whole image would need an image library or an engine loader in the test, which is more than the question deserves. A PNG states its size in its first 24 bytes: an eight-byte signature, a four-byte chunk length, the name IHDR, then the width and height as four-byte big-endian numbers. Reading those with std::ifstream is enough to tell a PNG from anything else and to compare its dimensions. It does not prove that the compressed pixel data is intact, and I accept that limit. Comparing the file byte for byte with a stored picture would break with every change to the art or the encoder.

The helper has one subtle point. The bytes are read into char, which may be signed. A width of 640 is stored as 00 00 02 80, and the last byte can read as -128. Converting each byte to uint8_t before combining gives (2 << 8) | 128, which is 640; without the conversion, sign extension would spoil the result. A missing file, a file shorter than 24 bytes, or one with the wrong signature or chunk name gives a size of 0 by 0. This cannot match the picture, because RenderTexture::create refuses sizes that are not positive.

Two examples show the difference. Suppose saveToFile returns true but leaves an empty file. Under the present lines EXPECT_TRUE passes and the test ends; under the new ones the read fails, the size is 0 by 0, and the comparison with pixelWidth() and pixelHeight() fails. Suppose instead that a JPEG is written under the same name. The present check passes again, whereas the new signature comparison rejects the file and gives the same 0 by 0.

The lambda captures local variables by reference, and this affects how the checks are written. If the save failed and an ASSERT_TRUE left the test at once, the callback might still be queued and could run during tear-down, after those variables are gone. I therefore keep EXPECT_TRUE and always run the next frame. A failed save then reports an empty path, and the file name and size checks fail as well, which is reasonable output for that case.

The test should pin down the order as well as the values: zero reports straight after saveToFile, then exactly one after a single frame(). The reported texture must be the one that was saved, and the last component of the path must be battle-screen.png. I compare only that component, because the folder depends on where the headless game keeps its files. The existing pixel checks stay as they are, the comment at the top of the file now mentions the saved picture, and the standard headers that the new code needs are included directly.

@@ -1,8 +1,16 @@
 // The battle screen drawn and read back: where the top bar and the score label stand the
-// picture shows them, not the bare battlefield under them.
+// picture shows them, not the bare battlefield under them. Saved, it is a PNG of the same
+// size, and the next frame reports where it was written.
 #include "tests/support/TitleSceneFixture.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/MenuItem.h"
@@ -37,6 +45,22 @@
             for (int x = int(box.minX()); x < int(box.maxX()); ++x) count += scoreYellow(shot.getPixel(x, y));
         return count;
     }
+    // Width and height as the header of a PNG file states them; {0, 0} when there is no such
+    // file or it is no PNG. The header: signature (8 bytes), chunk length (4), "IHDR" (4),
+    // then width and height (4 each, big-endian).
+    static std::pair<int, int> pngSize(const std::string& path) {
+        std::array<char, 24> head{};
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(head.data(), std::streamsize(head.size()))) return {0, 0};
+        if (std::string_view(head.data(), 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
+        if (std::string_view(head.data() + 12, 4) != "IHDR") return {0, 0};
+        const auto number = [&head](size_t at) {
+            uint32_t value = 0;
+            for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint8_t(head[i]);
+            return int(value);
+        };
+        return {number(16), number(20)};
+    }
 };
 
 TEST_F(ScreenshotTest, TheTopBarAndTheScoreAreDrawnOverTheField) {
@@ -63,8 +87,23 @@
     const tg::Rect box = title->getScoreLabel()->getBoundingBox();
     EXPECT_GT(yellowPixels(*withHud, box), 100);
     EXPECT_EQ(yellowPixels(*bare, box), 0);
-    // Saved as the player would see it (kept with the test's files for a look).
-    EXPECT_TRUE(withHud->saveToFile("battle-screen.png"));
+    // Saved as the player would see it (kept with the test's files for a look). The callback
+    // refers to these locals, so a failed save must not leave the test before it has run.
+    int reports = 0;
+    const tg::RenderTexture* reported = nullptr;
+    std::string path;
+    const auto onSaved = [&](tg::RenderTexture* texture, const std::string& fullPath) {
+        ++reports;
+        reported = texture;
+        path = fullPath;
+    };
+    EXPECT_TRUE(withHud->saveToFile("battle-screen.png", tg::RenderTexture::Format::PNG, onSaved));
+    EXPECT_EQ(reports, 0);
+    frame();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported, withHud.get());
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), "battle-screen.png");
+    EXPECT_EQ(pngSize(path), std::make_pair(withHud->pixelWidth(), withHud->pixelHeight()));
 }
 
 }  // namespace
